Options that take a value accept it only as the next argument, so `--players=2` or `--host=7000` is refused, although `--sync-test=STEPS` already uses the equals sign. People used to the common `--option=value` form run into this. Accept that form for the other options that take a value, including those whose value is optional (`--host`, `--host-online`, `--join`), with the same checks as the separate form. An empty value after the sign, as in `--record=`, should be an error. Switches without a value should still refuse one, and the help text should describe both forms.

`ParseOptions` binds `a` to the whole argument and compares it with complete option names, as in `a == "--players"`. The argument `--players=2` is a different string, so that comparison is false and the value after the sign is never looked at. The header says that an unknown option makes the function return false with an error, and that is where such an argument ends up. The parser has no notion of a value attached to its option, apart from `--sync-test=STEPS`, which the options struct documents.

This is an awkward gap, because one option of the program uses the equals sign while the others reject it. A user who has seen `--sync-test=8` has good reason to expect `--scale=2` to work. The attached form also suits an optional value well. In `--host 7000` the parser has to judge from the next argument whether a port was meant, while `--host=7000` leaves no doubt.

The simplest idea is to rewrite the argument list first, turning each `--name=value` into two entries, and leave the loop alone. I decide against it because it loses the information that the value was attached. The `--host` and `--join` branches skip a next argument that starts with `--`, so `--host=--lockstep` would quietly become two options. An empty value after the sign would also look the same as a deliberately empty argument.

I therefore split inside the loop. A small helper, `SplitAttachedValue`, cuts the argument at the first equals sign and reports whether it did so. The variable `a` then holds only the option's name, so the existing comparisons keep working, and the `value` lambda returns the attached text when there is some. A branch that already calls `value`, such as `--record`, gains the new form without being touched. Its own checks then run on the same string as before.

The helper splits only for names in a table, `kValueOptions`. If it split every argument that contains an equals sign, `--keyboard-pad=no` would match the `--keyboard-pad` branch and turn the pad on, which is the opposite of what was asked. With the table, that argument stays whole and matches nothing, as today. `--sync-test` is left out on purpose, so `--sync-test=8` reaches the rest of the loop as the same string it is now. The price is that a future option with a value has to be entered in the table as well, and the comment there says what the table is for.

Two examples show the difference. For `--host=7000`, `a` is now the full text `--host=7000`, the `--host` branch is not entered, and the argument is refused. With the change, `a` is `--host`, the attached value is `7000`, and `options->port` becomes 7000 with `net` set to `Host`. For `--host abc`, both versions give `bad port for --host: abc`, because the message is built from the name and the value in the same way.

An empty attached value needs a decision. If `--record=` stored an empty string, the recording file would be left without a name, and the user would probably get no recording and no explanation. So `value` fails when the attached text is empty, and the error starts with the argument as typed: `--record= needs a file`. Using the typed text matters most for `--host=`, where `--host needs a port` would wrongly suggest that `--host` alone is not allowed. For a separate value the typed argument and the name are the same string, so the existing `needs` messages keep their wording.

I leave a separate empty argument as it is. `--record ""` still passes through `value` and stores the empty string, because the new emptiness test applies only to the attached form. Changing that would be a different request. A value that contains an equals sign itself also works, since the cut is at the first one: `--record=a=b` names the file `a=b`.

Three places read `args` directly instead of going through `value`, so they have to change too. The `--music` branch repeats the missing-value check by hand, and calling `value("a file", ...)` gives the same text, `--music needs a file`. The `--host` and `--join` branches each test the next argument in their own way, one as the negation of the other. I put that test in one lambda, `hasValue`, which is also true when a value is attached. Both branches then fetch the text through `value`.

For the separate form, `hasValue` is true exactly when there is a next argument that does not start with `--`, which is the condition both branches use today. `value` then advances `i` by one, just as `++i` does now. `--join` at the end of the line, or before another option, still leaves the host empty, so the game looks on the local network. `--join=` is different: the user began to write an address, so it is refused with `--join= needs a host name` and does not start a search.

The help text has to mention this, or nobody will find it. I add a short paragraph above the option list with `--players 2` and `--players=2` as the example. It also says that the STEPS of `--sync-test` are given only after the sign, since a blanket statement would be wrong for that option. The individual entries can keep their present form.

Tests should pin down that both forms give equal options for a required value and for an optional one, for instance `--players=2` and `--host=7000`. They should check that `--record=a=b` keeps the second sign, and that `--record=`, `--host=` and `--join=` fail with their `needs` messages. `--fullscreen=1` should still be refused, and `--sync-test=8` should still be accepted. One more useful case is `--host=--lockstep`, which must report a bad port and must not turn lockstep on.

@@ -39,6 +39,29 @@
     if (errno != 0 || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// The options whose value may be attached with an equals sign, those with an optional value
+// (--host, --host-online, --join) included. --sync-test is not among them: its number is written
+// only that way, and ParseOptions reads it from the whole argument.
+const char* const kValueOptions[] = {
+    "--players", "--delay",       "--scale", "--music",     "--record",    "--replay",  "--host",
+    "--join",    "--host-online", "--meet",  "--join-code", "--autopilot", "--net-log",
+};
+
+// Splits "--players=2" into the name "--players" and the value "2", at the first equals sign, so
+// "--record=a=b" names the file "a=b". Any other argument, a switch such as "--fullscreen=1"
+// included, gives false and leaves *name and *value as they were.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* option : kValueOptions) {
+        if (arg.compare(0, equals, option) != 0) continue;
+        *name = option;
+        *value = arg.substr(equals + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,15 +122,25 @@
     bool playersGiven = false;
     bool delayGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value after an option that needs one.
+        const std::string& arg = args[i];
+        // The option's name: the whole argument, or the part before an attached value.
+        std::string a = arg;
+        std::string attachedValue;
+        const bool attached = SplitAttachedValue(arg, &a, &attachedValue);
+        // The value of an option that needs one: the attached one, else the next argument. An
+        // attached value must not be empty, so "--record=" is refused, not taken as no file.
         const auto value = [&](const char* what, std::string* out) {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs " + what;
-                return false;
-            }
-            *out = args[++i];
+            if (attached ? attachedValue.empty() : i + 1 >= args.size()) {
+                *error = arg + " needs " + what;
+                return false;
+            }
+            *out = attached ? attachedValue : args[++i];
             return true;
+        };
+        // Whether an option whose value is optional was given one: attached, or as a next
+        // argument that does not start with "--".
+        const auto hasValue = [&] {
+            return attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
         };
         std::string v;
         if (a == "--players") {
@@ -152,11 +185,7 @@
         } else if (a == "--keyboard-pad") {
             options->keyboardPad = true;
         } else if (a == "--music") {
-            if (i + 1 >= args.size()) {
-                *error = "--music needs a file";
-                return false;
-            }
-            options->musicFile = args[++i];
+            if (!value("a file", &options->musicFile)) return false;
         } else if (a == "--record") {
             if (!value("a file", &options->recordFile)) return false;
         } else if (a == "--replay") {
@@ -179,15 +208,14 @@
             }
             options->net = AppOptions::Net::Host;
             options->room = a == "--host-online";
-            // The port after --host is optional: the next argument is taken only when it does not
-            // start with "--", and then it must be a valid port, so "--host abc" is an error, not
-            // a word ignored.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (!ParsePort(args[i + 1], &options->port)) {
-                    *error = "bad port for " + a + ": " + args[i + 1];
+            // The port after --host is optional, but a value that is there must be a valid port,
+            // so "--host abc" is an error, not a word ignored, and so is "--host=--lockstep".
+            if (hasValue()) {
+                if (!value("a port", &v)) return false;
+                if (!ParsePort(v, &options->port)) {
+                    *error = "bad port for " + a + ": " + v;
                     return false;
                 }
-                ++i;
             }
         } else if (a == "--join-code") {
             if (options->net != AppOptions::Net::None) {
@@ -216,9 +244,11 @@
                 return false;
             }
             options->net = AppOptions::Net::Join;
-            // Without an address the game looks for a host on the local network.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) continue;
-            if (!ParseJoinTarget(args[++i], &options->host, &options->port, error)) return false;
+            // Without an address the game looks for a host on the local network; "--join=" is an
+            // address left out by mistake and is refused.
+            if (!hasValue()) continue;
+            if (!value("a host name", &v)) return false;
+            if (!ParseJoinTarget(v, &options->host, &options->port, error)) return false;
         } else if (a == "--lockstep") {
             options->lockstep = true;
         } else if (a == "--no-upnp") {
@@ -334,6 +364,9 @@
 std::string UsageText() {
     return "Usage: kaziro [OPTION]...\n"
            "Bounce the falling dice into the slots so that every slot adds up to 10.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --players 2\n"
+           "or --players=2 (the STEPS of --sync-test are given only after the sign).\n"
            "\n"
            "  --menu              start with the menu open (Tab or a pad's Guide button opens\n"
            "                      it during a game): every mode, replays, scores, settings\n"
